The vibro effect offers just one modulation shape: its loudness always follows a sine wave, which lingers near the crest and the trough. Users who want a tremolo that rises and falls at a steady rate have no way to ask for it. Let the command line end with an optional word, `sine` or `triangle`, in any letter case, after the speed or after the depth. Without the word the effect must sound exactly as it does today. A triangle must keep the same gain range and the same starting point. The usage texts should mention the choice.

The gain table is filled in one loop in `vibro_start`, and the only curve available there is `std::sin(angle)`, scaled by `high` and offset by `2 * low`. Nothing in `vibropriv` records a choice of curve, and `vibro_options` accepts a speed and at most one more argument, the depth. A sine spends much of its period close to its extremes and passes quickly through the middle. A listener who wants an even rise and fall cannot get it by changing speed or depth, because neither alters the curve.

The shape belongs in the table and nowhere else. Once `gains` holds a period, whatever reads it should not need to know which curve produced it, so the per-sample work probably needs no attention at all. I therefore want a small function, `swing`, that gives a value from -1 to 1 for a position `t` in the period, and the loop keeps its existing scaling around it. The alternative of a second loop for the triangle would repeat that scaling and invite the two copies to drift apart.

For the argument I prefer a word to a number. A numeric code such as 1 for triangle would be cryptic, and it would turn `vibro 5 0.5 1`, which is refused today for having three arguments, into a valid command with a surprising meaning. With a word, three numbers are still refused with the usage message. `names_match` already compares type and effect names without regard to letter case, so `Triangle` and `triangle` can both be accepted by the same rule.

The word should be allowed directly after the speed as well, because the depth has a default and nobody should have to type 0.5 just to reach the shape. If I look at the last argument first and take it off the count when it names a shape, the existing checks on `argc` keep working on what remains. That look has to happen only when `argc` is greater than 1, since a lone `triangle` has no speed and must still go to `parse_number` as the speed. Two shape words are refused too: in `vibro 5 sine triangle` the word `sine` is left in the depth's place, and `read_number` does not accept it as a number.

The triangle has to match the sine where the two ought to agree: start at 0 and rise, reach 1 at a quarter of the period, cross 0 at the half, and reach -1 at three quarters. Three straight pieces do this: `4 * t`, then `2 - 4 * t`, then `4 * t - 4`. Their values stay within -1 and 1, so the gains stay between `2 * low` and `2 * high + 2 * low`, the same limits as for the sine, and they cannot exceed 256.

As an example, take a depth of 0.5 and a `table_len` of 400, so `high` and `low` are both 64. At `i` = 50 the present loop gives 64 * 1.7071 + 128, stored as 237. The sine shape still gives 237 there, while the triangle gives 64 * 1.5 + 128 = 224. Both shapes give 192 at `i` = 0, 256 at `i` = 100 and 128 at `i` = 300.

On the command line, `vibro 5 triangle` today passes `triangle` to `parse_number` as the depth, which probably ends in the usage message; afterwards it runs at 5 Hz with the default depth. For the sine, the loop still divides `i` by `table_len` first and multiplies by `TWO_PI` second, so the default output should not move by a single unit.

The usage failure and the row's `usage` field both have to name the new words, and the opening comment can no longer speak of a sine alone. Tests should pin down the triangle's gains at the quarter points and at one point between them, equal output with and without `sine`, the word in both positions and in mixed case, and the refusal of a lone word, two words and three numbers.

@@ -1,4 +1,5 @@
-// vibro.cpp - tremolo: the loudness swings with a sine wave.  One period of
+// vibro.cpp - tremolo: the loudness swings with a sine wave or, when asked
+// for, a triangle wave (a steady rise and fall).  One period of
 // gains, in units of 1/256, is worked out in start; each sample (divided by
 // 256) is multiplied by the next gain, cyclically.  The gains run from about
 // 256 * (1 - depth) at the trough to 256 at the crest; the table starts at
@@ -16,7 +17,22 @@
 
 namespace {
 
+enum class waveform { sine, triangle };
+
+// The modulating wave at `t` (0 up to 1) of its period: -1 at the trough, 1
+// at the crest.  Either shape starts at 0, rising, and has its crest at a
+// quarter and its trough at three quarters of the period.
+double swing(waveform shape, double t) {
+    if (shape == waveform::triangle) {
+        if (t < 0.25) return 4 * t;
+        if (t < 0.75) return 2 - 4 * t;
+        return 4 * t - 4;
+    }
+    return std::sin(t * TWO_PI);
+}
+
 struct vibropriv {
+    waveform shape = waveform::sine;  // how the gain moves within a period
     float speed = 0;                  // modulation frequency in Hz
     float depth = 0.5f;               // 0 ... 1
     std::unique_ptr<int16_t[]> gains; // one period of gains
@@ -29,7 +45,7 @@
 };
 
 [[noreturn]] void vibro_usage() {
-    fail("Usage: vibro speed [ depth ]");
+    fail("Usage: vibro speed [ depth ] [ sine | triangle ]");
 }
 
 // "nan", "inf" and values too large for a float count as unparsable.
@@ -39,8 +55,23 @@
     return v;
 }
 
+// Reads the name of a shape, letter case aside.  Returns false and leaves
+// `shape` alone when the word is none.
+bool read_shape(const char* text, waveform& shape) {
+    if (names_match(text, "sine"))
+        shape = waveform::sine;
+    else if (names_match(text, "triangle"))
+        shape = waveform::triangle;
+    else
+        return false;
+    return true;
+}
+
 void vibro_options(effectinst& effp, int argc, const char* const* argv) {
     vibropriv& vib = init_priv<vibropriv>(effp);
+    // The shape comes last, after the speed or the depth; what is left are
+    // the numbers.
+    if (argc > 1 && read_shape(argv[argc - 1], vib.shape)) argc--;
     if (argc < 1 || argc > 2) vibro_usage();
     vib.speed = parse_number(argv[0]);
     if (argc == 2) vib.depth = parse_number(argv[1]);
@@ -69,8 +100,8 @@
     int high = static_cast<int>(static_cast<double>(vib.depth) * 128);
     int low = static_cast<int>((1 - static_cast<double>(vib.depth)) * 128);
     for (int32_t i = 0; i < table_len; i++) {
-        double angle = static_cast<double>(i) / table_len * TWO_PI;
-        vib.gains[i] = static_cast<int16_t>(high * (std::sin(angle) + 1) + 2 * low);
+        double t = static_cast<double>(i) / table_len;
+        vib.gains[i] = static_cast<int16_t>(high * (swing(vib.shape, t) + 1) + 2 * low);
     }
     vib.table_len = table_len;
     vib.channels = std::max<int32_t>(1, effp.insig.channels);
@@ -118,7 +149,7 @@
 
 const effectdef vibro_effect = {
     .name = "vibro",
-    .usage = "speed [depth]",
+    .usage = "speed [depth] [sine|triangle]",
     .description = "tremolo of up to 30 Hz, depth 0 to 1",
     .flags = 0,
     .options = vibro_options,
